When a handler or the default handling throws while a message is being processed, the window goes on treating that abandoned message as the current one. Code that catches the exception and then asks for the default treatment of the outer message gets the wrong message. The window should return to the message it was handling before, or to none, however the handling ends.

WindowProc builds a CurrentMessage on its own stack, points m_current at it and keeps the previous pointer in saved. It writes saved back only in the statement after OnWndMsg and DefWindowProc have returned. If either of them throws, that statement is skipped and m_current still points to current, whose lifetime ends as the stack unwinds. The existing comment promises that a later Default acts on the outer message again, and this holds only for a normal return.

Take a window handling WM_CHAR (0x0102) with wParam 0x41, whose handler sends the same window WM_SETTEXT (0x000C) inside a try block. Suppose storing the text throws std::bad_alloc and the handler catches it. With the present lines m_current still holds the address of the WM_SETTEXT record, which no longer exists, so a following Default reads a dead object instead of 0x0102 and 0x41. With the restore tied to the scope, m_current points to the WM_CHAR record again by the time the catch block runs. If WM_SETTEXT is sent while no message is being handled, m_current is null beforehand. Today it stays non-null after the exception; with the change it is null again. The stale value also persists: every later WindowProc call saves it and faithfully puts it back.

I want the restore in a destructor, since that covers the normal return and the exception with one piece of code. A catch block that restores and rethrows would also work, but it would state the assignment twice, and the two copies could drift apart. Putting the protection in SendMessage would miss cases, because posted messages and the native window call WindowProc directly. The exception itself should still reach the caller: WindowProc has no sensible result to invent for a message that failed halfway. A small ScopedValue template at the top of the file is enough, and it can keep using std::exchange, so no new header is needed.

The order of the locals matters. The scope object is declared after current, so it is destroyed first, and m_current never points to a record that has already gone. DefWindowProc must still run while m_current is set, as it does today, and it does, because the scope object lives until WindowProc returns. The requirement that the window outlives its handlers remains, and it now applies to an exception as well, since the destructor writes to m_current on that path too. The comment has to say so. Copying the scope object would restore the value twice, so copying is deleted.

A test should use a CWnd subclass whose handler sends a nested message that throws, catches the exception and then calls Default, with an overridden DefWindowProc recording its arguments. It should pin down that the recorded message and parameters are those of the outer message. A second case should let the exception leave the outermost WindowProc and check that the exception arrives unchanged and that m_current is null afterwards, probably observed through Default. Results and nesting without exceptions stay as they are.

@@ -6,6 +6,25 @@
 #include <utility>
 
 #include "platform/FrameWnd.h"
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The old value comes back however the
+// scope is left, by an exception as well as by a return.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_saved(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+} // namespace
 
 // Carries a message from SendMessage through WindowProc to OnWndMsg, which looks for a handler in
 // the message maps or passes WM_COMMAND on to OnCommand. What no handler takes ends in
@@ -59,13 +78,14 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const CurrentMessage current{message, wParam, lParam};
     // Handlers may send further messages to the same window. Restoring the outer message
-    // afterwards makes a later Default act on it again. The object has to outlive its handlers,
-    // because m_current is written once they return.
-    const CurrentMessage* saved = std::exchange(m_current, &current);
+    // afterwards makes a later Default act on it again, also in a handler that caught an
+    // exception of the inner message. The object has to outlive its handlers, because m_current
+    // is written once they return or throw. Declared after current, so that m_current is
+    // restored before current is gone.
+    const ScopedValue<const CurrentMessage*> handling(m_current, &current);
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
-    m_current = saved;
     return result;
 }
 
